The month slots go wrong when a month does not begin at a plain local midnight. With a range that starts in the first hours of 1970, the first month begins before 1970 or is taken for December 2069, so nearly every time lands in slot 0. Where daylight saving skips or repeats midnight on the first, the table trusts whatever the conversion answers, which can put an hour in the wrong month. Each table entry should be the first second of its local month, or 0 if that month began before 1970. Ordinary month starts must stay as they are.

SetMonthTable builds each start by filling a struct tm with day 1, hour 0 and tm_isdst -1, and it stores whatever Y2K_mktime answers. That is right whenever local midnight on the first exists exactly once and can be held in a time value. The loop never checks either condition, so the two situations where one of them fails go straight into the table.

The first situation is the very beginning of the time range. East of UTC, time value 0 already falls in January 1970 locally, but local midnight on 1 January is a negative time. Y2K_mktime is documented to answer Y2K_TIME_INVALID for that, so table.starts[0] becomes 0xFFFFFFFF. West of UTC, time value 0 is still 31 December 1969, so first.tm_year is 69. Y2K_mktime reads a year field below 70 as 2000 to 2069, which makes the first entry December 2069. In both cases the check against table.starts[0] in SlotIn sends practically every real time to slot 0.

A concrete case is a zone one hour east of UTC without daylight saving, where SetMonthTable(0, 12) is followed by a lookup of time 5000000, which is late February 1970. Today starts[0] is 4294967295, the time is below it, and the answer is 0. With the new code starts[0] is 0, starts[1] is 2674800 and starts[2] is 5094000, so the answer is slot 1. Five hours west of UTC, the new entries begin with 0 and 18000, so time 20000 falls in slot 1, January, instead of slot 0.

The second situation is daylight saving that changes around midnight on the first of a month. If the clocks jump from 00:00 to 01:00, that midnight does not exist, and with tm_isdst at -1 the C library is free to resolve it to 23:00 on the last day of the previous month. A visit at 23:30 on 31 March would then count for April. If the clocks go back from 01:00 to 00:00, midnight happens twice, and the later one may be chosen, which leaves the first hour of the new month in the old one.

I define a month's start as the first second whose local month is the wanted one, and I let LocalTimeOf decide that. LocalMonthOf turns a time into a single month number, counted from January 1900, so that two months compare as plain integers. MonthStart still asks Y2K_mktime first and accepts its answer when that second is in the month and the second before it is not. An ordinary midnight passes this test, so it keeps the value it has today.

When the test fails, MonthStart bisects between one day before and one day after the answer. Daylight-saving shifts are a matter of hours, so a day on either side is ample. The bisection takes about 17 conversions, and it runs only for the odd month and only while the table is being built. For the skipped midnight it converges on the moment of the jump, so 23:30 on 31 March stays in March. For the repeated midnight it finds the earlier of the two.

I considered correcting the answer from the normalised fields instead, by adding the seconds left in the day when tm_mday is not 1. That handles the skipped midnight but not the repeated one, which already reads as 00:00 on the first. Trying tm_isdst as 1 and then as 0 would cover both, but it makes Y2K_mktime's treatment of a wrong flag part of the logic. Dropping Y2K_mktime and searching from a UTC estimate is also possible. I keep the call because mktime normally picks up the current time zone setting, and the later LocalTimeOf calls probably rely on that.

The 1970 cases are settled before any search. A month number below kJanuary1970 can only be December 1969, the month that time 0 falls in west of UTC, so MonthStart answers 0 without letting the year field reach Y2K_mktime. An invalid answer for January 1970 itself means that the month began before time 0, so that is 0 too. An invalid answer for any later month means it lies past early 2106, and the entry stays kInvalidTime as it is today.

Counting months in one integer also simplifies the loop in SetMonthTable. For a first month of November 2023 the number is 123 * 12 + 10 = 1486, and adding 2 gives 1488, which divides into year 124 and month 0, January 2024. That is the same month the present division and remainder produce, so the sequence of months does not change.

Callers keep the same functions. The realtime range code passes its start with 12 or 24, and hit analysis and period merging ask for slots as before. The one difference they can notice is in the entries that were wrong, including through MonthTableEntries, where the first entry can now be 0. I note that beside the copy loop, since a reader of the entries might take 0 for an unset value.

A test should pin the early 1970 table in one zone east and one zone west of UTC, checking both the first entries and a slot for a time in the second month. It should also use a zone whose clocks jump at midnight on the first and one whose midnight repeats on the first, asserting that the second before each entry belongs to the previous month. A table in an ordinary zone that crosses a year's end should still match plain local midnights.

@@ -3,6 +3,9 @@
  * starts held in the engine's state. SetMonthTable has to fill the table first; both slot
  * functions then search it through SlotIn, which answers 0 unless the table has the length they
  * ask for. GetMonthSlotName works without the table.
+ *
+ * A month starts at its first second in local time. That is midnight on the first, except where
+ * daylight saving skips or repeats that midnight, or where the month began before 1970.
  */
 #include "analysis/MonthSlots.h"
 
@@ -23,8 +26,13 @@
 
 namespace {
 
+// Months are numbered from January 1900 here: tm_year * 12 + tm_mon.
+constexpr int kJanuary1970 = 70 * 12;
+// How far around the answer of Y2K_mktime a month's first second is searched.
+constexpr uint32_t kSearchSeconds = 86400;
+
 struct MonthTable {
-    std::array<uint32_t, kMonthTableEntries> starts{};
+    std::array<uint32_t, kMonthTableEntries> starts{};  // as MonthStart answers them
     int count = 0;  // entries in use: 13, 25 or 0
 };
 
@@ -34,12 +42,50 @@
 uint32_t SlotIn(uint32_t time, int months) {
     const MonthTable& table = TheMonthTable();
     if (table.count != months + 1) return 0;
+    // Never so when the first month began before 1970: its start is 0.
     if (time < table.starts[0]) return 0;
     // A time equal to a month's start fails the test for the month before and so belongs to the
     // later one.
     for (int i = 0; i < months; ++i)
         if (time < table.starts[static_cast<size_t>(i) + 1]) return static_cast<uint32_t>(i);
     return static_cast<uint32_t>(months - 1);
+}
+
+// The number of the local month a time falls in; -1 when it cannot be broken down.
+int LocalMonthOf(uint32_t time) {
+    struct tm fields {};
+    if (!LocalTimeOf(&time, &fields)) return -1;
+    return fields.tm_year * 12 + fields.tm_mon;
+}
+
+// The first second of a local month: 0 for a month that began before 1970, kInvalidTime for one
+// past the last time value.
+uint32_t MonthStart(int month) {
+    // December 1969, where time 0 falls west of UTC. Y2K_mktime would read its year as 2069.
+    if (month < kJanuary1970) return 0;
+    // Each month's start is converted on its own, so that its
+    // daylight-saving flag is its own.
+    struct tm fields {};
+    fields.tm_year = month / 12;
+    fields.tm_mon = month % 12;
+    fields.tm_mday = 1;
+    fields.tm_isdst = -1;
+    const uint32_t start = Y2K_mktime(&fields);
+    // East of UTC, January 1970 began before time 0.
+    if (start == kInvalidTime) return month == kJanuary1970 ? 0u : kInvalidTime;
+    if (start == 0 || (LocalMonthOf(start) >= month && LocalMonthOf(start - 1) < month)) return start;
+    // Midnight on the first is skipped or comes twice: halve the span between a time before the
+    // month and a time in it until they are neighbours.
+    uint32_t before = start > kSearchSeconds ? start - kSearchSeconds : 0;
+    uint32_t within = start + kSearchSeconds;
+    while (within - before > 1) {
+        const uint32_t middle = before + (within - before) / 2;
+        if (LocalMonthOf(middle) < month)
+            before = middle;
+        else
+            within = middle;
+    }
+    return within;
 }
 
 }  // namespace
@@ -52,18 +98,10 @@
     if (months != 12 && months != 24) return;
     struct tm first {};
     if (!LocalTimeOf(&firstMonthStart, &first)) return;
-    for (int i = 0; i <= months; ++i) {
-        // Each month's start is converted on its own, so that its
-        // daylight-saving flag is its own.
-        struct tm fields {};
-        // With a first month of November 2023 (tm_mon 10, tm_year 123), i = 2 gives 12 / 12 = 1
-        // year more and month 12 % 12 = 0: January 2024.
-        fields.tm_year = first.tm_year + (first.tm_mon + i) / 12;
-        fields.tm_mon = (first.tm_mon + i) % 12;
-        fields.tm_mday = 1;
-        fields.tm_isdst = -1;
-        table.starts[static_cast<size_t>(i)] = Y2K_mktime(&fields);
-    }
+    // With a first month of November 2023 (tm_mon 10, tm_year 123) the number is 1486, and i = 2
+    // gives 1488: year 1488 / 12 = 124 and month 1488 % 12 = 0, January 2024.
+    const int firstMonth = first.tm_year * 12 + first.tm_mon;
+    for (int i = 0; i <= months; ++i) table.starts[static_cast<size_t>(i)] = MonthStart(firstMonth + i);
     table.count = months + 1;
 }
 
@@ -74,6 +112,7 @@
 
 int MonthTableEntries(uint32_t* entries, int size) {
     MonthTable& table = TheMonthTable();
+    // A first entry of 0 is a start like any other: that month began before 1970.
     for (int i = 0; i < table.count && i < size; ++i) entries[i] = table.starts[static_cast<size_t>(i)];
     // This is the full count even when size cut the copy short, so it can exceed the entries
     // written.
